Several editor tests promise that a layout stays as it was but look at little more than a count. A try in the card game, a refused fourth reserve slot and a right click on the bare table are judged by the number of cards or slots, and a failed read by which level object the editor holds. A moved card or a changed deck would pass unnoticed. These tests should compare the layout itself: table, reserve places, deck and settings. Also wanted is a test that a layout read back can be built on and saved again.

The tests make a stronger promise than they check. In the trial test the message says "the editor's layout changed by being tried", but the condition behind it is only that ed.level->cards holds 2 cards. A trial that moved both cards, turned one of them or took cards from the deck would still leave 2 cards on the table, and the test would stay green.

The same gap shows in three other places. The right click on the bare table is checked by a table size of 1, and the fourth reserve slot by a list size of 3. The failed reads are checked by comparing ed.level.get() with the address of the level read before. That last check proves that the level object was not replaced, but it says nothing about a reader that fills the existing object halfway and then gives up.

Only the save test compares contents, and it does so with loops written in place. It walks the table for identity, position, turn and the wild flag, walks the deck for identities, and looks at a single coordinate of the second reserve slot. None of this can be reused by the other tests, which is probably why they settle for counts.

I want one way to say "this is the same layout" and to use it wherever a test means that. LayoutRecord copies out the table in drawing order, the reserve places, the deck identities, the deck position, the number of spots and the background id. recordOf fills it from a level, and expectSameLayout compares two records.

The copy has to be by value. Keeping a LevelRef, as the save test does with made, is enough there because newLevel gives the editor another level. It is useless for the trial, because a reference taken before the trial and ed.level afterwards may be the same object, and an object always equals itself. A record of plain numbers taken beforehand does show a card that has moved since.

I considered comparing the text of two written level files, which would need less code. However, it would tie every one of these tests to the file writer, and a difference would show up as a line of the file instead of a card and its coordinate. It would also be of no help in judging the writer itself. Comparing fields keeps the failures readable.

Floats stay under EXPECT_FLOAT_EQ, as in the loops they come from, so the save test becomes neither looser nor more brittle on positions and turns. Deck identities are plain integers and can be compared as whole vectors. For the reserve I record places only. The existing test vouches for a slot's x coordinate after reading, and y belongs to the same place, but I have no ground to claim that the file keeps a slot's turn, so the record leaves it out. The face side of table cards is left out too, since it follows from what covers a card and is not something the user lays out.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The save test alone calls it four times. So expectSameLayout takes a short phrase saying when the comparison is made and puts it in a SCOPED_TRACE. The card or slot index is added to each message, as the old loop did for table cards.

The reserve test shows the difference well. It asks for slots at x 300, 390, 480 and 570. Suppose the fourth call dropped the oldest slot and took the new one. The list would then hold the slots asked for at 390, 480 and 570, its size would be 3, and the present check would pass. With the record taken after three slots, slot 0 is compared with the one asked for at 300 and the test fails. The editor has a text for a full reserve, so refusal is the behaviour it intends.

That test then removes the first slot, and today only the size 2 is checked. I erase the first entry from the expected record and compare again. This pins down that the right slot went, that the other two kept their places, and that the deck gained nothing from a reserve slot.

For the trial, take the card placed by addCard(300, 300). If the game's opening animation worked on the editor's own card and left it at x 900, the present check would still see 2 cards. The new comparison would report card 0 with two different x values. testLevel probably hands the game a copy of the layout, and the existing message states that intent, so I expect the stricter check to hold. It is the one expectation here worth confirming against testLevel itself.

The save test keeps its literal expectations, such as deckX 150, 3 spots and background 3. They guard against a record that is wrong in the same way on both sides. After each failed read, and after the write into a folder that does not exist, the editor's layout is compared with the one that was saved. The pointer check stays as well.

One path has no test of its own: opening a layout, working on it and saving it again, which is what the editor is for. The new test writes a small layout, reads it back, places a card and removes one that came from the file. The deck must go down by one and come back up, the placed identity must not remain in the deck, and expectWhole must hold after both steps. The result is saved under a second name and read back. The first file is then read once more, to show that the later work did not reach it.

In that test I place single cards and leave lines out, because whether a file keeps the tie between a head and its followers is a separate question that this change should not settle by accident. The checks already in these tests stay or move into the shared comparison with the same strictness. The only new header needed is vector, for the record's lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "cardgame/card_data.h"
 #include "cardgame/level.h"
@@ -36,6 +37,57 @@
         if (onFrame) onFrame(frames);
     }
 };
+
+// A layout's contents copied out of it, so that whatever happens to its cards
+// afterwards shows when two records are compared.
+struct LayoutRecord {
+    struct Card {
+        int id, wild;
+        TDim at;
+        float rot;
+    };
+    std::vector<Card> table;    // drawing order
+    std::vector<TDim> reserve;  // the slots' places
+    std::vector<int> deck;      // identities, the top card last
+    int deckX = 0, deckY = 0, spots = 0, background = 0;
+};
+
+LayoutRecord recordOf(const TLevel& level) {
+    LayoutRecord r;
+    for (const CardRef& c : level.cards) r.table.push_back({c->cardId(), c->wild, c->dim, c->rot});
+    for (const CardRef& c : level.listaRezerwowych) r.reserve.push_back(c->dim);
+    for (const CardDataRef& d : level.deck) r.deck.push_back(d->id);
+    r.deckX = level.deckX;
+    r.deckY = level.deckY;
+    r.spots = level.spots;
+    r.background = level.backGroundId;
+    return r;
+}
+
+// `when` names the moment of the comparison in a failure's report.
+void expectSameLayout(const LayoutRecord& now, const LayoutRecord& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.deckX, before.deckX);
+    EXPECT_EQ(now.deckY, before.deckY);
+    EXPECT_EQ(now.spots, before.spots);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.deck, before.deck);
+    ASSERT_EQ(now.reserve.size(), before.reserve.size());
+    for (size_t i = 0; i < now.reserve.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.reserve[i].x, before.reserve[i].x) << "slot " << i;
+        EXPECT_FLOAT_EQ(now.reserve[i].y, before.reserve[i].y) << "slot " << i;
+    }
+    ASSERT_EQ(now.table.size(), before.table.size());
+    for (size_t i = 0; i < now.table.size(); ++i) {
+        const LayoutRecord::Card& a = before.table[i];
+        const LayoutRecord::Card& b = now.table[i];
+        EXPECT_EQ(b.id, a.id) << "card " << i;
+        EXPECT_FLOAT_EQ(b.at.x, a.at.x) << "card " << i;
+        EXPECT_FLOAT_EQ(b.at.y, a.at.y) << "card " << i;
+        EXPECT_FLOAT_EQ(b.rot, a.rot) << "card " << i;
+        EXPECT_EQ(b.wild, a.wild) << "card " << i;
+    }
+}
 
 class EditorTest : public screentest::ScreenLoopTest {
 protected:
@@ -122,17 +174,26 @@
     EXPECT_EQ(deckCards(), full);
     // A right click on the bare table takes nothing away.
     ed.addCard(220, 330);
+    const LayoutRecord before = recordOf(*ed.level);
     ed.over = nullptr;
     ed.removeCard();
     EXPECT_EQ(ed.level->cards.size(), 1u);
+    expectSameLayout(recordOf(*ed.level), before, "after a right click on the bare table");
 }
 
 TEST_F(EditorTest, ReserveAndSpotsKeepTheirLimits) {
-    for (int i = 0; i < 4; ++i) ed.addRezerwa(300 + 90 * i, 600);
+    for (int i = 0; i < 3; ++i) ed.addRezerwa(300 + 90 * i, 600);
+    LayoutRecord expected = recordOf(*ed.level);
+    ASSERT_EQ(expected.reserve.size(), 3u);
+    ed.addRezerwa(570, 600);
     EXPECT_EQ(ed.level->listaRezerwowych.size(), 3u) << "a fourth reserve slot was taken";
+    expectSameLayout(recordOf(*ed.level), expected, "after a fourth reserve slot was refused");
+    // The first slot goes; the other two stay where they were.
     ed.rezerwaOver = ed.level->listaRezerwowych.front();
     ed.removeCard();
     EXPECT_EQ(ed.level->listaRezerwowych.size(), 2u);
+    expected.reserve.erase(expected.reserve.begin());
+    expectSameLayout(recordOf(*ed.level), expected, "after the first reserve slot was removed");
 
     ed.level->spots = 2;
     ed.spotMinus();
@@ -225,35 +286,66 @@
     const std::string path = folder.path() + "/made.lvl";
     ASSERT_EQ(ed.writeLevel(path), "");
 
-    const LevelRef made = ed.level;
+    const LayoutRecord made = recordOf(*ed.level);
     ed.newLevel();
     ASSERT_EQ(ed.readLevel(path), "");
     const TLevel& back = *ed.level;
     EXPECT_EQ(ed.fileUrl, path);
-    ASSERT_EQ(back.cards.size(), made->cards.size());
-    for (size_t i = 0; i < back.cards.size(); ++i) {
-        const TCard& a = *made->cards[i];
-        const TCard& b = *back.cards[i];
-        EXPECT_EQ(b.cardId(), a.cardId()) << i;
-        EXPECT_FLOAT_EQ(b.dim.x, a.dim.x) << i;
-        EXPECT_FLOAT_EQ(b.dim.y, a.dim.y) << i;
-        EXPECT_FLOAT_EQ(b.rot, a.rot) << i;
-        EXPECT_EQ(b.wild, a.wild) << i;
-    }
+    expectSameLayout(recordOf(back), made, "read back");
     ASSERT_EQ(back.listaRezerwowych.size(), 2u);
     EXPECT_FLOAT_EQ(back.listaRezerwowych[1]->dim.x, 880.0f);
     EXPECT_EQ(back.deckX, 150);
     EXPECT_EQ(back.deckY, 600);
     EXPECT_EQ(back.spots, 3);
     EXPECT_EQ(back.backGroundId, 3);
-    ASSERT_EQ(back.deck.size(), made->deck.size());
-    for (size_t i = 0; i < back.deck.size(); ++i) EXPECT_EQ(back.deck[i]->id, made->deck[i]->id);
-
-    // What cannot be read leaves the layout in the editor as it was.
+
+    // What cannot be read or written leaves the layout in the editor as it was.
     EXPECT_NE(ed.readLevel(folder.path() + "/none.lvl"), "");
+    expectSameLayout(recordOf(*ed.level), made, "after reading a missing file");
     EXPECT_NE(ed.readLevel(folder.write("empty.lvl", "")), "");
+    expectSameLayout(recordOf(*ed.level), made, "after reading an empty file");
     EXPECT_EQ(ed.level.get(), &back);
     EXPECT_NE(ed.writeLevel(folder.path() + "/no/such/folder/x.lvl"), "");
+    expectSameLayout(recordOf(*ed.level), made, "after a write that failed");
+}
+
+TEST_F(EditorTest, ALayoutReadBackIsBuiltOnAndSavedAgain) {
+    ScratchFolder folder;
+    const std::string first = folder.file("first.lvl"), second = folder.file("second.lvl");
+    ed.addCard(220, 330);
+    ed.addCard(440, 330);
+    ed.addRezerwa(660, 550);
+    ed.spotPlus();
+    const LayoutRecord made = recordOf(*ed.level);
+    ASSERT_EQ(made.table.size(), 2u);
+    ASSERT_EQ(ed.writeLevel(first), "");
+    ed.newLevel();
+    ASSERT_EQ(ed.readLevel(first), "");
+
+    // A new card comes out of the deck that was read, and a card that was
+    // read gives its identity back to it.
+    const int left = deckCards();
+    const CardRef added = ed.addCard(330, 440);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(deckCards(), left - 1);
+    const std::vector<int> deck = recordOf(*ed.level).deck;
+    EXPECT_EQ(std::count(deck.begin(), deck.end(), added->cardId()), 0) << "placed and still in the deck";
+    expectWhole();
+    ed.over = ed.level->cards.front();
+    ed.removeCard();
+    EXPECT_EQ(deckCards(), left);
+    EXPECT_EQ(ed.level->cards.size(), 2u);
+    expectWhole();
+
+    // Saved under another name it is the layout as changed, and the first
+    // file still holds the layout as it was made.
+    const LayoutRecord built = recordOf(*ed.level);
+    ASSERT_EQ(ed.writeLevel(second), "");
+    ed.newLevel();
+    ASSERT_EQ(ed.readLevel(second), "");
+    expectSameLayout(recordOf(*ed.level), built, "the second file read back");
+    ASSERT_EQ(ed.readLevel(first), "");
+    expectSameLayout(recordOf(*ed.level), made, "the first file read again");
 }
 
 TEST_F(EditorTest, TryingTheLayoutLeavesThePlayersProfileAsItWas) {
@@ -276,6 +368,7 @@
 
     ed.addCard(300, 300);
     ed.addCard(500, 300);
+    const LayoutRecord layout = recordOf(*ed.level);
     // In the game the trial spends what it was given, then leaves.
     int frames = 0;
     TProfile* during = nullptr;
@@ -303,6 +396,7 @@
     EXPECT_EQ(text(*player), before);
     EXPECT_FLOAT_EQ(wild->dim.x, 300.0f);
     EXPECT_EQ(ed.level->cards.size(), 2u) << "the editor's layout changed by being tried";
+    expectSameLayout(recordOf(*ed.level), layout, "after the layout was tried");
     mainGame->level = nullptr;
     profileManager->profile.reset();
 }
